The tests of the panel field options run only through the render command, although animate takes the same options. A mistake that affects animate alone would go unnoticed. Please check that animate also stores each field's text verbatim when it is given as the next argument, lets a repeated option override the earlier one, and keeps a single formula over a preset given after it. The help of both commands should be checked for each field's option and its initial text. FieldOptionName and CommandName should be pinned down too. No existing check may be lost.

The helper Render always passes RenderCommand::Render to ParseRenderOptions. The field test, the override test and the preset test all go through that helper, so each of them proves its rule for one command only. The options concerned fill PanelTexts, which both commands need, because an animation is drawn from the same formulas, ranges and angles as a single picture.

The need comes from the signature itself. ParseRenderOptions takes the command as a parameter, so its behaviour may depend on it, and some options do belong to one command only. A mistake in that separation could make animate refuse or misread an option such as --y1, and the tests touched here would still pass, because they never ask animate.

Two further functions belong to the same subject. FieldOptionName is declared as giving the option that fills a field, such as "--distance", and CommandName gives "render" or "animate" as typed. EachOptionFillsItsField already holds the full pairing of options and PanelTexts members, which is exactly what a check of FieldOptionName needs.

That pairing is at present a local array named cases inside the test. The help check needs the same sixteen rows, and a second copy could drift away from the first. I therefore move the table to namespace scope as FieldCases, keep the rows and their order unchanged, and let both tests iterate over it.

In the field test I keep the render checks exactly as they are and add an animate parse inside the loop over the texts. The alternative is to wrap the whole body in a loop over the commands, but that adds a fourth level of nesting and re-indents assertions that do not change. One more parse after the joined one says the same thing with less disturbance.

Take the row for --y1 and the text "-7". Today the test calls Render with the option, the text and an output, and it expects Panel.Y1 to be "-7", but nothing there says what animate makes of the same arguments. With the new lines, ParseRenderOptions is also called with RenderCommand::Animate and the arguments --y1, -7, -o and a.png, and the stored text must again be "-7".

The text "--help" is the most interesting one, because a parser could mistake it for a request for help. Since the header says that parsing returns at once with Help set when help is asked for, such a mistake would show up as a wrong field text and as a true Help. I assert both for animate, so that a failure says more than that two strings differ. Only the spelling with a separate argument is repeated for animate, because the split at "=" is probably done before the command matters.

The FieldOptionName check goes right after SCOPED_TRACE(row.option), outside the loop over texts, because it does not depend on the text. It compares with EXPECT_STREQ, since both sides are C strings and EXPECT_EQ would compare their addresses. If two entries were ever exchanged, for instance those of R1 and S1, the trace would name the option concerned.

For the override rule, a loop over both commands is the better form, because the body is three lines long and identical for each of them. The argument list gives --r1 first as 1 and then as 2, and -o first as a.png and then as b.bmp. Today only render is required to end with R1 equal to "2" and Output equal to "b.bmp"; afterwards animate must give the same two values. Both extensions are raster formats that animate accepts for its last frame, so the list needs no change.

The loop runs over a small constant, BothCommands, which I place next to the Render helper. I put CommandName(command) into a SCOPED_TRACE, so that a failure says which command it came from. The help check uses the same constant, so the pair of commands is written down once.

The preset rule is less obvious than plain overriding: --z stands before --preset and still wins. I repeat that case for animate with the same preset name and a .gif output, which is animate's natural target. FormulaX must be the preset's "sin(r)*(4+2*cos(s))", while FormulaZ must stay "0". If animate applied its options strictly from left to right, FormulaZ would be the preset's own formula instead, so the case separates the two orders.

The header describes RenderHelp as giving every option with its default. The new test therefore looks, under both commands, for each row's option followed by " TEXT", and then for the field's initial text in brackets. The trailing " TEXT" matters, because a search for "--x" alone would also be satisfied by "--x1". The default is read from a default PanelTexts rather than written out again, so the test follows the panel if its initial contents ever change.

The search for the default starts at the position where the option was found. Alpha and LightBeta both begin as "30", so a search from the start of the text could find the bracket of the one while checking the other. Starting at the option does not tie the two to one line, and a later field with the same default could still satisfy the search, but it does rule out a match that stands earlier. If the option is missing, the position is npos and the second search fails as well, which is harmless because the first expectation already names the option.

CommandName gets a direct test with its two literal results. The traces alone would not do, since they appear only when something else fails and nobody would notice a wrong word there. All of these expectations follow from the declared behaviour and from what render is already held to, so I expect no change in the parser itself. The one assumption I would confirm by building and running the suite is that the help writes " TEXT" after all sixteen field options.

@@ -30,6 +30,9 @@
     return ParseRenderOptions(RenderCommand::Render, arguments);
 }
 
+// Both commands, for the tests of what they have in common.
+constexpr RenderCommand BothCommands[] = {RenderCommand::Render, RenderCommand::Animate};
+
 // Gives the UsageError's text, or an empty string when the parse succeeds, so a test can search
 // the message for expected words; any other exception passes through.
 std::string UsageMessage(RenderCommand command, const Args& arguments)
@@ -62,30 +65,34 @@
     std::string PanelTexts::*field;
 };
 
+// The options of the panel's fields, which both commands take.
+const FieldCase FieldCases[] = {
+    {"--x", &PanelTexts::FormulaX},
+    {"--y", &PanelTexts::FormulaY},
+    {"--z", &PanelTexts::FormulaZ},
+    {"--alpha", &PanelTexts::Alpha},
+    {"--beta", &PanelTexts::Beta},
+    {"--distance", &PanelTexts::EyeDistance},
+    {"--light-alpha", &PanelTexts::LightAlpha},
+    {"--light-beta", &PanelTexts::LightBeta},
+    {"--x1", &PanelTexts::X1},
+    {"--x2", &PanelTexts::X2},
+    {"--y1", &PanelTexts::Y1},
+    {"--y2", &PanelTexts::Y2},
+    {"--r1", &PanelTexts::R1},
+    {"--r2", &PanelTexts::R2},
+    {"--s1", &PanelTexts::S1},
+    {"--s2", &PanelTexts::S2},
+};
+
 // Each option fills its field with the text exactly as given, also a text
 // that begins with a minus sign, is empty or is not a number.
 TEST(RenderOptionsTest, EachOptionFillsItsField)
 {
-    const FieldCase cases[] = {
-        {"--x", &PanelTexts::FormulaX},
-        {"--y", &PanelTexts::FormulaY},
-        {"--z", &PanelTexts::FormulaZ},
-        {"--alpha", &PanelTexts::Alpha},
-        {"--beta", &PanelTexts::Beta},
-        {"--distance", &PanelTexts::EyeDistance},
-        {"--light-alpha", &PanelTexts::LightAlpha},
-        {"--light-beta", &PanelTexts::LightBeta},
-        {"--x1", &PanelTexts::X1},
-        {"--x2", &PanelTexts::X2},
-        {"--y1", &PanelTexts::Y1},
-        {"--y2", &PanelTexts::Y2},
-        {"--r1", &PanelTexts::R1},
-        {"--r2", &PanelTexts::R2},
-        {"--s1", &PanelTexts::S1},
-        {"--s2", &PanelTexts::S2},
-    };
-    for (const FieldCase& row : cases) {
+    for (const FieldCase& row : FieldCases) {
         SCOPED_TRACE(row.option);
+        // The way back, from the field to its option, must agree with the table.
+        EXPECT_STREQ(FieldOptionName(row.field), row.option);
         // "-7" and "--help" look like options but must be taken as values, and "" and " 2.50 "
         // show that no trimming or number check happens at parse time. Each text is tried both as
         // the next argument and after "=".
@@ -96,6 +103,11 @@
             const RenderOptions joined =
                 Render({std::string(row.option) + "=" + text, "-o", "a.png"});
             EXPECT_EQ(joined.Panel.*(row.field), text);
+            // animate takes the same field options and must store the same text.
+            const RenderOptions animated =
+                ParseRenderOptions(RenderCommand::Animate, {row.option, text, "-o", "a.png"});
+            EXPECT_EQ(animated.Panel.*(row.field), text) << "under animate";
+            EXPECT_FALSE(animated.Help) << "under animate";
         }
     }
 }
@@ -104,9 +116,13 @@
 {
     // -o and --r1 are each given twice, and the last of each wins, so repeats are applied in order
     // rather than refused.
-    const RenderOptions options = Render({"--r1", "1", "-o", "a.png", "--r1", "2", "-o", "b.bmp"});
-    EXPECT_EQ(options.Panel.R1, "2");
-    EXPECT_EQ(options.Output, "b.bmp");
+    for (const RenderCommand command : BothCommands) {
+        SCOPED_TRACE(CommandName(command));
+        const RenderOptions options = ParseRenderOptions(
+            command, {"--r1", "1", "-o", "a.png", "--r1", "2", "-o", "b.bmp"});
+        EXPECT_EQ(options.Panel.R1, "2");
+        EXPECT_EQ(options.Output, "b.bmp");
+    }
 }
 
 TEST(RenderOptionsTest, PresetSetsTheFormulasBeforeSingleFormulas)
@@ -123,6 +139,12 @@
     // x still comes from the preset, while z keeps the explicit 0.
     EXPECT_EQ(options.Panel.FormulaX, "sin(r)*(4+2*cos(s))");
     EXPECT_EQ(options.Panel.FormulaZ, "0");
+
+    // animate applies the preset before the single formulas too.
+    options = ParseRenderOptions(RenderCommand::Animate,
+                                 {"--z", "0", "--preset", "cyklická osová", "-o", "a.gif"});
+    EXPECT_EQ(options.Panel.FormulaX, "sin(r)*(4+2*cos(s))") << "under animate";
+    EXPECT_EQ(options.Panel.FormulaZ, "0") << "under animate";
 }
 
 TEST(RenderOptionsTest, PresetNamesMatchExactly)
@@ -432,6 +454,30 @@
     EXPECT_NE(RenderHelp(RenderCommand::Render).find("--title TEXT"), std::string::npos);
 }
 
+// The help of either command names each field's option, and after it the
+// field's initial text in brackets.
+TEST(RenderOptionsTest, HelpOfBothCommandsListsTheFieldOptions)
+{
+    const PanelTexts defaults;
+    for (const RenderCommand command : BothCommands) {
+        SCOPED_TRACE(CommandName(command));
+        const std::string help = RenderHelp(command);
+        for (const FieldCase& row : FieldCases) {
+            SCOPED_TRACE(row.option);
+            // " TEXT" keeps "--x" from being found in "--x1".
+            const auto option = help.find(std::string(row.option) + " TEXT");
+            EXPECT_NE(option, std::string::npos);
+            EXPECT_NE(help.find("[" + defaults.*(row.field) + "]", option), std::string::npos);
+        }
+    }
+}
+
+TEST(RenderOptionsTest, CommandsAreNamedAsTyped)
+{
+    EXPECT_STREQ(CommandName(RenderCommand::Render), "render");
+    EXPECT_STREQ(CommandName(RenderCommand::Animate), "animate");
+}
+
 // Gives each test a fresh directory under the test temporary directory, named with the process id
 // so that two test processes do not share it. The directory is removed first in case an earlier
 // run left it, and removed again in TearDown.
